On an air-balanced unit, `netTorque`, `peakNetTorque` and `torqueTermsOf` each work out the torque factor twice at the same crank angle, although the header promises that the terms evaluate the unit's geometry once. The rods' torque and the peak over a card are also each written out twice, and only a comment keeps the two versions of the rods' torque in step. Please have these functions evaluate the torque factor once per point, and make the peak that the balancing search lowers the same computation that `peakNetTorque` reports. Results must stay as they are.

The net torque at a point has two parts: the rods' torque, which is the torque factor times the load less the structural unbalance, and the counterbalance times its arm. The present code forms these parts in `netTorque` and again in `torqueTermsOf`. Both take the arm from `counterbalanceArm`, which receives only the unit and the angle.

That signature causes the repeated work. For an air cylinder the arm is the torque factor itself, so `counterbalanceArm` calls `unit.torqueFactor(theta)`. Its caller has already made the same call for the rods' torque, but it has no way to pass the result on. A crank-balanced unit escapes this, because its arm is only a sine of the angle plus the crank offset.

The cost falls on every point of a card. `torqueTermsOf` is documented as evaluating the unit's geometry once, and on an air-balanced unit it does so twice. `peakNetTorque` inherits the same waste through `netTorque`. The wave solver builds the terms for its steps and then calls `netTorque` for its output points, so it pays on both routes. On a linkage the torque factor is probably the most expensive part of either function.

The second weakness is duplication. A comment in `torqueTermsOf` warns that its product must match the one in `netTorque`, or the search would balance a different torque. The peak has the same problem without a warning: `peakNetTorque` keeps one running maximum over `netTorque`, while the search has a lambda with four running maxima over the arrays. The two agree today, but nothing except care makes them agree.

I want one function that takes the unit, an angle and a load and returns both parts, with the torque factor held in a local. `counterbalanceArm` then takes that factor as an argument and returns it directly for an air cylinder. `netTorque` combines the two parts, and `torqueTermsOf` stores them. The warning comment can go, because there is no second product left to keep in step.

A smaller fix would be to pass the factor into `counterbalanceArm` and leave everything else alone. That removes the extra evaluation, but the product would still stand in two places and the warning would still be needed. Since the factor has to be computed before both parts anyway, returning them together costs little more and settles both problems.

For the peak, I move the four-maxima loop out of the lambda into a function over `TorqueTerms`. The search calls it through a one-line lambda, and `peakNetTorque` calls it on the terms of its card. The interleaved form is the one to keep, because the search passes over every point some sixty times, as its comment says. The largest of a set does not depend on how it is gathered, so `peakNetTorque` loses nothing by using it.

The price is that `peakNetTorque` now allocates the two arrays that `torqueTermsOf` fills, where today it allocates nothing. I accept that: it is two allocations per call, against a trigonometric evaluation at each point. A templated loop that reads either arrays or a card would avoid them, but it would put the geometry back inside the peak loop and make that loop harder to read.

Take an air-balanced unit at an angle where the torque factor is 30 in, with a load of 9000 lb, an unbalance of 1000 lb and an air force of 5000 lb. The present lines call `torqueFactor` once for 30 × 8000 = 240000 and once more for the arm of 30, and give 240000 − 5000 × 30 = 90000 in-lb. The new lines call it once, use the 30 for both parts, and give the same 90000 in-lb.

For the peak, take five points with rods {100, 300, −200, 50, −400} and arms {1, 2, −1, 0, −2}, at a counterbalance of 100. The net torques are 0, 100, −100, 50 and −200. A single running maximum, as `peakNetTorque` has now, gives 200. The four maxima hold 0, 100, 100 and 50 after the first four points, the leftover fifth point raises the first of them to 200, and the result is again 200.

The edge cases keep their answers. An empty card gives empty arrays, so both loops are skipped and `peakNetTorque` still returns 0. The search rejects empty terms before it asks for a peak. Cards whose size is not a multiple of four are handled by the tail loop, which moves over unchanged. The products and the subtraction use the same operands in the same order, so I expect no change in the figures.

Two comments need attention besides the one that goes. The remark in the search that the loops below index `arm` by the size of `rods` must also cover the peak function, since one of those loops now lives there. The summary at the top of the file should say that a point is reduced to its two parts in one place and that there is one peak. `counterbalanceEffect` asks a different question, the load at which the torque vanishes at 90 degrees, so I leave it alone.

A test should use an air-balanced linkage and check that `rods[i] - c * arm[i]` from `torqueTermsOf` equals `netTorque` at each point. It should also check that `peakNetTorque` equals the largest magnitude of `netTorque` for cards of 0, 1, 3, 4 and 5 points, so that the interleaved loop and its tail are both covered. The number of evaluations cannot be counted from a test, because `torqueFactor` is not virtual; a benchmark on an air-balanced unit is the place to look for that gain.

@@ -2,7 +2,9 @@
  * Computes the gearbox torque of a pumping unit from its kinematics, the loads of a card and a
  * counterbalance, and finds the counterbalance that gives the lowest peak. Torque is linear in the
  * counterbalance, so a card reduces to two arrays, the rods' part and the arm, and the search
- * works on those without evaluating the geometry again. A counterbalance found by the search
+ * works on those without evaluating the geometry again. A point is reduced to its two parts in
+ * one place, with the torque factor evaluated once, and the peak that the search lowers is the
+ * one that `peakNetTorque` reports. A counterbalance found by the search
  * passes through the same check as one given by a caller. Nothing is kept between calls.
  */
 #include "units/gearbox_torque.h"
@@ -16,13 +18,48 @@
 namespace rodpump {
 namespace {
 
+// The net torque at one crank angle in its two parts, as TorqueTerms holds them for a card.
+struct PointTerms {
+  double rods;  // TF (W - B), in-lb
+  double arm;   // the counterbalance's torque per unit of counterbalance
+};
+
 // The counterbalance's torque per unit of counterbalance at theta: sin(theta + tau) for the
-// cranks' weights, the torque factor for an air cylinder.
-double counterbalanceArm(const UnitKinematics& unit, double theta) {
+// cranks' weights, the torque factor for an air cylinder. The caller has the torque factor at
+// theta already and hands it over, so that the linkage is not solved a second time.
+double counterbalanceArm(const UnitKinematics& unit, double theta, double torqueFactor) {
   // With the torque factor as the arm, TF (W - B) - F TF equals TF (W - B - F), so one formula
   // serves both kinds of unit.
-  if (unit.counterbalancing() == Counterbalancing::air) return unit.torqueFactor(theta);
+  if (unit.counterbalancing() == Counterbalancing::air) return torqueFactor;
   return std::sin(theta + unit.crankOffset());
+}
+
+// Both parts of the net torque at theta under the load, from one evaluation of the torque factor.
+PointTerms pointTermsOf(const UnitKinematics& unit, double theta, double load) {
+  const double torqueFactor = unit.torqueFactor(theta);
+  return PointTerms{torqueFactor * (load - unit.structuralUnbalance()),
+                    counterbalanceArm(unit, theta, torqueFactor)};
+}
+
+// The net torque that two such parts make with a counterbalance of size c.
+double netOfTerms(double rods, double arm, double c) { return rods - c * arm; }
+
+// The largest magnitude of the net torque over the terms with a counterbalance of size c; 0 when
+// there are no points.
+double peakOfTerms(const TorqueTerms& terms, double c) {
+  const std::vector<double>& rods = terms.rods;
+  const std::vector<double>& arm = terms.arm;
+  // The search passes over every point some sixty times.  The largest of a set is the same
+  // whichever way it is gathered, so four running maxima over interleaved points, which the
+  // processor keeps going side by side, give the very peak that one would.
+  double p[4] = {0, 0, 0, 0};
+  const std::size_t size = rods.size(), whole = size - size % 4;
+  for (std::size_t i = 0; i < whole; i += 4)
+    for (std::size_t j = 0; j < 4; ++j)
+      p[j] = std::max(p[j], std::abs(netOfTerms(rods[i + j], arm[i + j], c)));
+  for (std::size_t i = whole; i < size; ++i)
+    p[0] = std::max(p[0], std::abs(netOfTerms(rods[i], arm[i], c)));
+  return std::max(std::max(p[0], p[1]), std::max(p[2], p[3]));
 }
 
 }  // namespace
@@ -37,26 +74,22 @@
 
 double netTorque(const UnitKinematics& unit, const Counterbalance& counterbalance, double theta,
                  double load) {
-  return unit.torqueFactor(theta) * (load - unit.structuralUnbalance()) -
-         counterbalance.value() * counterbalanceArm(unit, theta);
+  const PointTerms point = pointTermsOf(unit, theta, load);
+  return netOfTerms(point.rods, point.arm, counterbalance.value());
 }
 
 double peakNetTorque(const UnitKinematics& unit, const Counterbalance& counterbalance,
                      std::span<const LoadAtAngle> card) {
-  double peak = 0;
-  for (const LoadAtAngle& p : card)
-    peak = std::max(peak, std::abs(netTorque(unit, counterbalance, p.crankAngle, p.load)));
-  return peak;
+  // The search lowers this same figure, so a balanced unit is judged by what balanced it.
+  return peakOfTerms(torqueTermsOf(unit, card), counterbalance.value());
 }
 
 TorqueTerms torqueTermsOf(const UnitKinematics& unit, std::span<const LoadAtAngle> card) {
   TorqueTerms terms{std::vector<double>(card.size()), std::vector<double>(card.size())};
   for (std::size_t i = 0; i < card.size(); ++i) {
-    // Keep this product the same as the one in netTorque, or the search would balance a different
-    // torque.
-    terms.rods[i] =
-        unit.torqueFactor(card[i].crankAngle) * (card[i].load - unit.structuralUnbalance());
-    terms.arm[i] = counterbalanceArm(unit, card[i].crankAngle);
+    const PointTerms point = pointTermsOf(unit, card[i].crankAngle, card[i].load);
+    terms.rods[i] = point.rods;
+    terms.arm[i] = point.arm;
   }
   return terms;
 }
@@ -70,7 +103,8 @@
                                                            const TorqueTerms& terms) {
   const std::vector<double>& rods = terms.rods;
   const std::vector<double>& arm = terms.arm;
-  // The loops below index arm by the size of rods, so both must have the same length.
+  // The loop below and peakOfTerms index arm by the size of rods, so both must have the same
+  // length.
   if (rods.empty())
     return UnitsError{UnitsFault::emptyCard, "a card with no points cannot be balanced"};
   double largestRods = 0, largestArm = 0;
@@ -78,19 +112,7 @@
     largestRods = std::max(largestRods, std::abs(rods[i]));
     largestArm = std::max(largestArm, std::abs(arm[i]));
   }
-  // The search passes over every point some sixty times.  The largest of a set is the same
-  // whichever way it is gathered, so four running maxima over interleaved points, which the
-  // processor keeps going side by side, give the very peak that one would.
-  const auto peak = [&](double c) {
-    double p[4] = {0, 0, 0, 0};
-    const std::size_t size = rods.size(), whole = size - size % 4;
-    for (std::size_t i = 0; i < whole; i += 4)
-      for (std::size_t j = 0; j < 4; ++j)
-        p[j] = std::max(p[j], std::abs(rods[i + j] - c * arm[i + j]));
-    for (std::size_t i = whole; i < size; ++i)
-      p[0] = std::max(p[0], std::abs(rods[i] - c * arm[i]));
-    return std::max(std::max(p[0], p[1]), std::max(p[2], p[3]));
-  };
+  const auto peak = [&](double c) { return peakOfTerms(terms, c); };
   // With no arm at any point the counterbalance changes nothing, and the bracket below would
   // divide by zero.
   if (largestArm == 0) return counterbalanceOf(unit, 0);
